Language packs saved as UTF-16 are rejected today as if they were not packs at all, even when the first line reads "Language Pack" and the rest is well formed. Some text editors write UTF-16 when asked for Unicode text, so a translator can do everything right and still get a file that does not load. A pack that begins with a UTF-16 byte order mark, in either byte order, should load with the same language name, direction and translations as the same text saved as UTF-8 with its mark. Other packs must load as before.

The parser recognises exactly one Unicode form. It takes the first line, sets `utf8` if that line starts with the bytes EF BB BF, strips them, and compares the trimmed remainder with "Language Pack". Text without that mark is treated as 8-bit text in a code page. UTF-16 fits neither case: its byte order mark is FF FE or FE FF, and each ASCII letter carries a zero byte beside it. The comparison therefore fails on the first line, and the caller receives `kLanguagePackNotAPack` for a file that is in fact a proper pack.

A little-endian file whose first line ends in a plain LF shows this. Its first line is FF FE, then 4C 00 61 00 and so on, 28 bytes for the mark and the 13 characters of "Language Pack". Under the present code `utf8` is false, the line still begins with FF, and the comparison fails. With the change the text is converted first, so the same line becomes EF BB BF followed by 13 ASCII bytes. `utf8` is true, the three bytes of the mark are sliced off, and the comparison succeeds.

The conversion has to happen before `LineReader` sees the bytes, not later in `decode`. A line reader that looks for the byte 0A is wrong for UTF-16, because that byte can be half of an ordinary letter: U+010A is stored as 0A 01 in little-endian order and would be split in two. The header names, the comment and bracket checks and the key hashes also work on single bytes. Teaching each of them about two-byte units would spread the encoding through the whole parser, whereas converting the input once leaves them as they are.

I convert the byte order mark along with the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is the mark the parser already tests for, so the converted text identifies itself as UTF-8 and no second flag is needed. It also means that `decode` takes its `fromUtf8` branch, and a Locale line in such a pack has no influence on the text, just as in a pack saved as UTF-8. ASCII keys come out as the same bytes in both forms, so their hashes agree and lookups need no adjustment.

The code units are assembled from two bytes each, with the byte order passed in. Reinterpreting the buffer as `char16_t` would depend on the machine's own byte order and on the alignment of the view, and neither is guaranteed here. Collecting the units in a `QString` and calling `toUtf8` leaves surrogate pairs to Qt, so a character outside the basic plane becomes one four-byte sequence. An unpaired surrogate gets Qt's replacement and does not stop the load.

Lifetime needs care, because the reader hands out views into its text. The converted array therefore lives in `parseLanguagePack` itself, next to the reader, and not inside the `if` block. When there is no UTF-16 mark the array stays empty and the reader works directly on the caller's bytes, so ordinary packs pay only for two prefix checks.

No pack that loads today can change its meaning. A file starting with FF FE or FE FF cannot pass the present first-line check, since those bytes are neither the UTF-8 mark nor trimmed away. A file holding only the UTF-16 mark converts to a bare UTF-8 mark and is still refused. An odd byte at the end is half a unit and is dropped. The limit on the Language value goes on counting bytes, now those of the UTF-8 form, so the name is cut at the same character as in a UTF-8 pack.

Tests should build one text, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal language names, directions and entries from all three. The text should include U+010A, a character that needs a surrogate pair, CRLF line ends and a Locale line that would select another code page. Further cases should cover a stray final byte, which must not prevent loading, and UTF-16 text with a different first line, which must still give `kLanguagePackNotAPack`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language pack into a table sorted by key hash and finds translations in it
- * by binary search. The first line settles whether the text is UTF-8, the header lines may choose
- * a code page for text that is not, and the entries are gathered as raw bytes before they are
+ * by binary search. A pack in UTF-16 is rewritten as UTF-8 before anything else looks at it. The
+ * first line then settles whether the text is UTF-8, the header lines may choose a code page for
+ * text that is not, and the entries are gathered as raw bytes before they are
  * decoded and sorted. Storing and lookup both hash through languagePackHash, and lookup relies on
  * the sort order that parsing leaves behind.
  */
@@ -93,6 +94,24 @@
     return out;
 }
 
+// Rewrites UTF-16 text as UTF-8. A byte order mark at the start is converted like any other
+// character and so becomes the UTF-8 one. An odd byte at the end is half a code unit and is
+// dropped.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Putting each unit together from its two bytes gives the same text on every machine and asks
+    // for no alignment of the input.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint high = quint8(bytes[i + highAt]);
+        const uint low = quint8(bytes[i + lowAt]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 QByteArrayView cutBytes(QByteArrayView text, qsizetype limit, bool utf8) {
     if (text.size() <= limit)
@@ -145,11 +164,21 @@
 
 LanguagePackResult parseLanguagePack(QByteArrayView bytes, LanguagePack& pack) {
     pack = LanguagePack();
+    // The lines are views into the text, so the converted text must live until parsing ends. The
+    // conversion comes before the split into lines because in UTF-16 the byte 0x0A can also be
+    // half of a letter, as in U+010A.
+    QByteArray converted;
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\xFE\xFF"));
+    if (bigEndian || bytes.startsWith(QByteArrayView("\xFF\xFE"))) {
+        converted = utf8FromUtf16(bytes, bigEndian);
+        bytes = converted;
+    }
     LineReader lines(bytes);
     QByteArrayView line;
     if (!lines.next(line))
         return kLanguagePackNotAPack;
     const QByteArrayView bom("\xEF\xBB\xBF");
+    // Also true for a pack that came as UTF-16, since its mark was converted with the text.
     const bool utf8 = line.startsWith(bom);
     if (utf8)
         line = line.sliced(bom.size());
@@ -159,7 +188,7 @@
     const char* codePage = kLegacyCodePage;
     QByteArray language;
     // codePage is captured by reference, so each call uses the value that the header lines have
-    // set by then.
+    // set by then. Packs in UTF-8 or UTF-16 never use it, whatever their Locale line says.
     const auto decode = [&](QByteArrayView text) {
         return utf8 ? QString::fromUtf8(text) : decodeCodePage(text, codePage);
     };
@@ -183,7 +212,7 @@
         if (name == QByteArrayView("Language")) {
             // Kept as bytes until the header ends, since a Locale line further down can still
             // change the code page. The cut comes before decoding because the limit counts bytes,
-            // not characters.
+            // not characters. For a pack in UTF-16 these are the bytes of its UTF-8 form.
             language = cutBytes(value, kMaxLanguageBytes, utf8).toByteArray();
         } else if (name == QByteArrayView("RTL")) {
             pack.rightToLeft = value == QByteArrayView("1");
